Deciding which control request goes where is harder to follow than it needs to be. `Handle` takes the request type byte apart with several masks for standard requests, while class requests are matched later against complete type bytes that repeat the direction bit. The rule that a request must travel in its proper direction is therefore expressed in two different ways. Please simplify this so that direction is checked in one place and the type byte is interpreted in one way for both kinds of request. Hosts must get exactly the same answers and stalls as today.

`Handle` interprets `setup[0]`, the bmRequestType byte, in several steps. It tests `kToHost` for the direction, compares the bits under `kTypeMask` with `kClassType`, compares the same bits with zero for standard requests, and then switches on the bits under `kRecipientMask`. The class branch hands the whole byte to `OfClass`, which compares it with `kClassFromInterface` (0xA1) or `kClassToInterface` (0x21). Those two constants encode direction, type and recipient again, so the file describes the same byte in two vocabularies.

The direction rule suffers most from this. For standard requests it is `Reads(setup[1]) == toHost`, buried in an `else if` condition. For class requests it is implied by which of the two complete bytes `OfClass` expects beside which request. To see that a request sent in the wrong direction is stalled, I have to read both functions and know that 0xA1 and 0x21 differ only in bit 7.

The useful observation is that once the direction bit is gone, the remaining seven bits name a target: 0x00, 0x01 and 0x02 are standard requests to the device, the interface and an endpoint, and 0x21 is a class request to the interface. One small enum, `Target`, can hold these four values. It replaces `Recipient`, both masks, `kClassType` and the two complete class bytes. `kToHost` stays, because the direction still has to be read.

With that, `Handle` can compute `target` and `request` once, check the direction once, and use a single flat `switch`. For the check to cover class requests, `Reads` must also return true for `kGetMaxLun`, which is the class request that returns data. `kBulkOnlyReset` needs no entry, since anything `Reads` does not name counts as a write. The comment on `Reads` speaks of standard requests alone, so it has to change too.

I considered giving `OfClass` its own direction test and leaving `Reads` to standard requests, but that would keep the rule in two places. I also considered dropping the `type` parameter from `OfClass`. It is a declared member function, so that would reach into the header for little gain. The parameter still has a use: `Handle` can send every target that is not one of the three standard ones to `OfClass`, and `OfClass` can stall whatever is not `kClassInterface`. The argument becomes the type byte without its direction bit, and the function becomes one guard followed by a `switch` on the request.

Take a host that asks for the highest logical unit with type 0xA1, request `kGetMaxLun`, value 0, index 0 and length 1. Today the type bits equal `kClassType`, `OfClass` receives 0xA1, and the answer is one zero byte. Under the new lines `Reads` is true and `toHost` is true, `target` is 0x21, and the default case calls `OfClass`, which returns the same zero byte. The length is 1, so the truncation after the `switch` leaves it alone.

Now take the same request with type 0x21 and length 0, with no data. Today it reaches `OfClass`, matches neither comparison and is stalled. Under the new lines `Reads` is true while `toHost` is false, so `Handle` returns `std::nullopt` before the `switch`. The opposite mistake, `kBulkOnlyReset` with type 0xA1, is also stalled by the direction check, and it is important that `ResetTransport` is not called then. Neither call happens today, and neither happens afterwards.

Unknown types deserve a look because they now take a different path. A vendor request with type 0x40 satisfies neither branch today and leaves `answer` empty. A standard request to recipient 3 ends in the `default` of the inner `switch` with the same result. Afterwards both can reach `OfClass`, with 0x40 and 0x03, and its guard stalls them. The conditions that value and index are zero for class requests, and that index is zero for the interface, keep their meaning.

One subtle case comes from extending `Reads`. A standard request that carries the number of `kGetMaxLun` with direction IN is stalled by the direction check today, but afterwards it passes that check and reaches the handler of its recipient. Those handlers probably stall every request number they do not know, which makes the result the same, but I have to confirm that for all three of them. With direction OUT the situation is reversed: the request reaches a handler today and is stopped earlier afterwards.

Tests should pin down the outcome and not the path: both class requests in the right direction, each of them in the wrong direction with no reset of the transport, a class request with a nonzero value or index, and a vendor type. `UsbCamera.cpp` passes the setup packet and data to `Handle` and takes the optional answer back, so it needs no adjustment. The check of `data.size()` against `length` and the truncation of long answers also stay where they are.

@@ -4,15 +4,10 @@
 namespace vcam::usbip {
 namespace {
 
-enum Recipient : std::uint8_t { kDevice = 0, kInterface = 1, kEndpoint = 2 };
-
 // bmRequestType: bit 7 direction, bits 6-5 standard, class or vendor, bits 4-0 recipient.
 constexpr std::uint8_t kToHost = 0x80;
-constexpr std::uint8_t kTypeMask = 0x60;
-constexpr std::uint8_t kClassType = 0x20;
-constexpr std::uint8_t kRecipientMask = 0x1F;
-constexpr std::uint8_t kClassToInterface = 0x21;
-constexpr std::uint8_t kClassFromInterface = 0xA1;
+// What is left without the direction: standard requests to three recipients, class requests to the interface.
+enum Target : std::uint8_t { kDevice = 0x00, kInterface = 0x01, kEndpoint = 0x02, kClassInterface = 0x21 };
 
 enum StandardRequest : std::uint8_t {
   kGetStatus = 0,
@@ -43,9 +38,10 @@
   return base::Load<std::uint16_t>(std::span<const std::uint8_t>(setup), offset);
 }
 
-// Standard requests that read must have direction IN, those that write OUT.
+// Requests that read must have direction IN, those that write OUT. Standard and class requests share no number.
 bool Reads(std::uint8_t request) {
-  return request == kGetStatus || request == kGetDescriptor || request == kGetConfiguration || request == kGetInterface;
+  return request == kGetStatus || request == kGetDescriptor || request == kGetConfiguration ||
+         request == kGetInterface || request == kGetMaxLun;
 }
 
 bool IsPowerFeature(std::uint16_t value) {
@@ -59,24 +55,24 @@
   const std::uint16_t index = Word(setup, 4);
   const std::uint16_t length = Word(setup, 6);
   const bool toHost = (setup[0] & kToHost) != 0;
+  const auto target = static_cast<std::uint8_t>(setup[0] & ~kToHost);
+  const std::uint8_t request = setup[1];
+  if (Reads(request) != toHost) return std::nullopt;
   if (!toHost && data.size() != length) return std::nullopt;
   std::optional<base::Bytes> answer;
-  if ((setup[0] & kTypeMask) == kClassType) {
-    if (value == 0 && index == 0) answer = OfClass(setup[0], setup[1]);
-  } else if ((setup[0] & kTypeMask) == 0 && Reads(setup[1]) == toHost) {
-    switch (setup[0] & kRecipientMask) {
-      case kDevice:
-        answer = ToDevice(setup[1], value);
-        break;
-      case kInterface:
-        answer = index == 0 ? ToInterface(setup[1], value) : std::nullopt;
-        break;
-      case kEndpoint:
-        answer = ToEndpoint(setup[1], value, index);
-        break;
-      default:
-        break;
-    }
+  switch (target) {
+    case kDevice:
+      answer = ToDevice(request, value);
+      break;
+    case kInterface:
+      answer = index == 0 ? ToInterface(request, value) : std::nullopt;
+      break;
+    case kEndpoint:
+      answer = ToEndpoint(request, value, index);
+      break;
+    default:
+      answer = value == 0 && index == 0 ? OfClass(target, request) : std::nullopt;
+      break;
   }
   // Hosts read the head of a descriptor first, to learn its length.
   if (answer && answer->size() > length) answer->resize(length);
@@ -147,12 +143,17 @@
 }
 
 std::optional<base::Bytes> ControlPipe::OfClass(std::uint8_t type, std::uint8_t request) {
-  if (type == kClassFromInterface && request == kGetMaxLun) return base::Bytes{0};
-  if (type == kClassToInterface && request == kBulkOnlyReset) {
-    pipes_.ResetTransport();
-    return kDone;
+  // `type` comes without the direction bit; vendor requests and unknown recipients end here, too.
+  if (type != kClassInterface) return std::nullopt;
+  switch (request) {
+    case kGetMaxLun:
+      return base::Bytes{0};
+    case kBulkOnlyReset:
+      pipes_.ResetTransport();
+      return kDone;
+    default:
+      return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace vcam::usbip
